When the service refuses a resource or password-operation request with 405, the answer does not say which methods the path takes, although HTTP asks for that list in an Allow header. A client also has no way to ask beforehand, because OPTIONS has no handler.

Wherever the path takes some method, the 405 answers of the resource and password paths should carry Allow. OPTIONS should be answered with the same list there, and also for logout, the token and revocation endpoints, pictures, content and the configuration document. Status codes, error texts and permissions of existing methods must stay as they are.

The handlers refuse a wrong method in five places: the password operations, the credential resources, the resource list, the single record, and the end of `handleLikes`. Each place throws the same `ServiceError(405, "invalid_request", "Method not allowed")`, and nothing beside the throw sets a header. The client learns that its method is wrong, but not which one would be right.

The second half of the problem is in `start()`. It registers one handler for GET, POST, PUT, DELETE and PATCH, but none for OPTIONS. An OPTIONS request therefore never reaches `handle`, and the HTTP library most likely answers it with a bare 404. The method that HTTP provides for exactly this question says nothing about the path.

The simplest fix would be to write a literal list at each of the five throws. That would serve the 405 answers, but OPTIONS would need the same lists again, and two copies of such knowledge drift apart. I prefer one function, `resourceMethods`, which takes the resource and the number of path segments and returns the header's text. The refusals on resource paths and the OPTIONS answer then read from the same source.

The list has to follow what the branches really accept. A resource's list takes GET and POST. A single record takes GET, PUT, POST and DELETE, and a PUT to `synchronize` has the same depth, so it needs no entry of its own. A credential resource takes only GET. A single like takes GET and DELETE, because a like is added through the list. OPTIONS joins every list, since it now works on those paths too.

Take a signed-in user who sends PATCH to `/api/likes/42`. Under the present lines the request reaches the end of `handleLikes` and gets 405 with "Method not allowed" and no list. Under the new lines the status and text are the same, and the answer also carries `Allow: GET, DELETE, OPTIONS`. For an ordinary resource, DELETE on the whole list gets `Allow: GET, POST, OPTIONS` in the same way.

Some paths are refused with 405 although no method works there. A likes path with three segments is one, and a write to a credential resource at that depth is another. `resourceMethods` returns an empty string for them, and `methodNotAllowed` then leaves the header out. An empty Allow field would be legal, but some HTTP clients may read a header without a value badly, and it would tell the caller little. The 405 itself has to stay, because changing it to 404 would alter an existing result.

Permissions need a decision for OPTIONS on a resource. The present condition treats everything except GET as a write, so OPTIONS would demand a signed-in user, and one from the resource's user list where it has one. That is too strict for a question that changes nothing. I put OPTIONS beside GET under `checkReadable`, so whoever may read a resource may ask about it, and anyone else gets the refusal that GET would give. The comment there says that every method other than GET needs a user, so it has to change with the condition.

The password operations and logout come before the resource lookup and need their own lists. `forget_password` takes GET and `reset_password` takes PUT. Both sit in a branch that already takes its principal from the token check, so their OPTIONS answer can stand just before the 405. Logout is different: with any method but GET it is looked up as a resource and probably ends in 404. I answer only its OPTIONS, after `requireUser`, and leave the other methods alone.

Outside `/api/` the dispatch decides by the shape of the path. POST goes to revocation or to the token endpoint according to the last segments, and GET goes to the pictures, the content or the configuration document. I move the two POST tests into `isRevocationPath` and `isTokenPath`, so that the dispatch and `endpointMethods` use the same conditions. The local `last` then has no further use. A path such as `/images/token` satisfies both kinds of test, and `endpointMethods` therefore lists GET and POST together for it.

As an example, the service publishes its authorization address as `oauth/auth`. An OPTIONS request there finds no handler today. With the new lines it splits into the segments `oauth` and `auth`, passes the `api` branch without a match, and is answered with `Allow: POST, OPTIONS`. An OPTIONS request for a path that nothing serves, such as `/nowhere`, now reaches the final branch and gets the service's own 404 with "Nothing here". That is a small visible difference from the library's answer.

The OPTIONS branch has to come after the `api` branch. A record whose identifier is `token` also ends in a token name, and if `endpointMethods` were asked first it would list only POST for a path that also takes GET, PUT and DELETE. With this order, every path under `/api/` is described by `handleApi`. The forced failures that tests set through `failNextRequests` apply to API requests, so an OPTIONS request there should use one up like any other, which is worth confirming in a test.

The answer to OPTIONS is a 200 with an empty body. A 204 would also be valid, but it must not carry a Content-Length, and I would have to check whether the library adds one for an empty body. A 200 with a length of zero has no such question. The list describes the path and not the state behind it: OPTIONS on a picture that does not exist still says GET, and a later GET says 404. Looking up the record or drawing the picture just to answer OPTIONS would cost work and gain little.

HEAD stays off the lists on purpose. In the record branch it matches none of the method tests and ends in the 405, so naming it would be untrue. Requests with OPTIONS now also pass through `handle`, so they should appear in what `receivedRequests` returns. A test that counts requests would notice this only if its client sends OPTIONS, which I think is unlikely.

The tests should pin the exact Allow text for a 405 on a list, a record, a credential resource, a single like and both password operations, together with the unchanged status and body. For OPTIONS they should cover the same paths plus logout, the token and revocation endpoints, a picture, the content and the configuration document. Two further cases matter: a resource that the caller may not read must refuse OPTIONS as it refuses GET, and a likes path with three segments must answer PUT with 405 and no Allow, but OPTIONS with 404.

@@ -43,6 +43,54 @@
   if (n == 0) return "items */" + std::to_string(result.total);
   return "items " + std::to_string(result.offset) + "-" + std::to_string(result.offset + n - 1) + "/" +
          std::to_string(result.total);
+}
+
+// "<anything>/token/revoke", where tokens are revoked.
+bool isRevocationPath(const std::vector<std::string>& parts) {
+  return parts.size() >= 2 && parts.back() == "revoke" && parts[parts.size() - 2] == "token";
+}
+
+// The token endpoint goes by several names, whatever comes before them.
+bool isTokenPath(const std::vector<std::string>& parts) {
+  return !parts.empty() && (parts.back() == "auth" || parts.back() == "oauth" || parts.back() == "token");
+}
+
+// The methods of a path outside "/api/", as an "Allow" header lists them; "" when nothing is
+// served there. Only the path is judged: a picture that does not exist is still listed with GET.
+std::string endpointMethods(const std::vector<std::string>& parts) {
+  const bool document = !parts.empty() && (parts[0] == "images" || ContentPublisher::isContentPath(parts) ||
+                                           isConfigurationPath(parts));
+  const bool form = isRevocationPath(parts) || isTokenPath(parts);
+  // "/images/token" is both: a picture's path to GET, the token endpoint to POST.
+  if (document && form) return "GET, POST, OPTIONS";
+  if (document) return "GET, OPTIONS";
+  return form ? "POST, OPTIONS" : "";
+}
+
+// The same list for a resource: its path has one segment for the whole list and two for a single
+// record. Deeper paths take no method, which gives "".
+std::string resourceMethods(const ResourceSpec& spec, std::size_t depth) {
+  if (depth > 2) return "";
+  // Credential resources are read-only, the list as well as its records.
+  if (spec.credentialQuery) return "GET, OPTIONS";
+  if (depth == 1) return "GET, POST, OPTIONS";
+  // A like is added through the list and holds nothing to update.
+  if (spec.name == kLikesResource) return "GET, DELETE, OPTIONS";
+  // PUT stands for "synchronize" too, which has the depth of a record.
+  return "GET, PUT, POST, DELETE, OPTIONS";
+}
+
+// The refusal of a method, to be thrown; the answer names the methods the path does take. Where it
+// takes none the header is left out.
+ServiceError methodNotAllowed(httplib::Response& res, const std::string& allowed) {
+  if (!allowed.empty()) res.set_header("Allow", allowed);
+  return ServiceError(405, "invalid_request", "Method not allowed");
+}
+
+// The answer to OPTIONS: the list in the header and an empty body.
+void sendAllowed(httplib::Response& res, const std::string& allowed) {
+  res.set_header("Allow", allowed);
+  res.status = 200;
 }
 
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value. That case,
@@ -135,6 +183,8 @@
   server_->Put(".*", handler);
   server_->Delete(".*", handler);
   server_->Patch(".*", handler);
+  // Answered with the methods the path takes.
+  server_->Options(".*", handler);
   server_->set_payload_max_length(kMaxRequestBody);
   // Reads of records are quick: answered on the event loop that read them. Pictures are drawn
   // and documents read from disk on a worker.
@@ -319,12 +369,11 @@
     // Only one leading and one trailing empty segment are dropped. Inner ones, as from "//", stay,
     // and handleApi answers them with 404.
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
-    const std::string last = parts.empty() ? "" : parts.back();
     // Any POST whose path ends in "token/revoke" revokes. Any other POST ending in "auth", "oauth"
     // or "token" goes to the token endpoint, whatever comes before it.
-    if (req.method == "POST" && last == "revoke" && parts.size() >= 2 && parts[parts.size() - 2] == "token") {
+    if (req.method == "POST" && isRevocationPath(parts)) {
       handleRevoke(req, res);
-    } else if (req.method == "POST" && (last == "auth" || last == "oauth" || last == "token")) {
+    } else if (req.method == "POST" && isTokenPath(parts)) {
       handleToken(req, res);
     } else if (!parts.empty() && parts[0] == "images" && req.method == "GET") {
       auto image = imageForPath(std::vector<std::string>(parts.begin() + 1, parts.end()));
@@ -347,6 +396,9 @@
       // The remaining segments go on without "api", together with the raw path and query that
       // authenticate receives.
       handleApi(req, res, std::vector<std::string>(parts.begin() + 1, parts.end()), rawPath, rawQuery);
+    } else if (const std::string allowed = endpointMethods(parts); req.method == "OPTIONS" && !allowed.empty()) {
+      // After the "api" branch: a record whose id is "token" is described by handleApi.
+      sendAllowed(res, allowed);
     } else {
       throw ServiceError(404, "not_found", "Nothing here");
     }
@@ -443,22 +495,34 @@
       sendJson(res, 200, Json{{"status", "changed"}});
       return;
     }
-    throw ServiceError(405, "invalid_request", "Method not allowed");
+    const std::string allowed = parts[2] == "forget_password" ? "GET, OPTIONS" : "PUT, OPTIONS";
+    if (req.method == "OPTIONS") return sendAllowed(res, allowed);
+    throw methodNotAllowed(res, allowed);
+  }
+  // Asking about logout ends no session, but needs a user as logout itself does.
+  if (parts[0] == "logout" && parts.size() == 1 && req.method == "OPTIONS") {
+    requireUser("logout");
+    return sendAllowed(res, "GET, OPTIONS");
   }
 
   auto spec = store_->resource(parts[0]);
   if (!spec) throw ServiceError(404, "not_found", "No resource '" + parts[0] + "'");
-  if (req.method == "GET") {
-    // GET needs only read permission. Every other method needs a signed-in user and, when the
-    // resource lists users, one of them.
+  if (req.method == "GET" || req.method == "OPTIONS") {
+    // GET and OPTIONS need only read permission. Every other method needs a signed-in user and,
+    // when the resource lists users, one of them.
     checkReadable(*spec, principal);
   } else {
     const AccessTokenRecord& token = requireUser(spec->name);
     if (!spec->users.empty() && std::find(spec->users.begin(), spec->users.end(), token.username) == spec->users.end())
       throw notAuthorized("User " + token.username, spec->name);
   }
+  const std::string allowed = resourceMethods(*spec, parts.size());
+  if (req.method == "OPTIONS") {
+    if (allowed.empty()) throw ServiceError(404, "not_found", "Nothing here");
+    return sendAllowed(res, allowed);
+  }
   // Credential resources are read-only.
-  if (spec->credentialQuery && req.method != "GET") throw ServiceError(405, "invalid_request", "Method not allowed");
+  if (spec->credentialQuery && req.method != "GET") throw methodNotAllowed(res, allowed);
   // Likes are sent on after the same permission checks.
   if (spec->name == kLikesResource) return handleLikes(req, res, parts, *spec, principal, rawQuery);
   std::optional<Writer> writer;
@@ -514,7 +578,7 @@
       sendJson(res, 201, created);
       return;
     }
-    throw ServiceError(405, "invalid_request", "Method not allowed");
+    throw methodNotAllowed(res, allowed);
   }
   // Checked before the record branch, so a PUT to a record whose id is "synchronize" is treated as
   // a synchronisation.
@@ -549,7 +613,7 @@
     else if (req.method == "POST")
       answer = store_->upsert(*spec, id, parseBody(req, kMaxRecordBody, kRecordLimits), unmodifiedSince, writing);
     else if (req.method == "DELETE") answer = store_->remove(*spec, id, unmodifiedSince, writing);
-    else throw ServiceError(405, "invalid_request", "Method not allowed");
+    else throw methodNotAllowed(res, allowed);
     offerCookie();
     sendJson(res, 200, answer);
     return;
@@ -621,7 +685,7 @@
     return;
   }
   // Other combinations of method and depth, such as PUT or a DELETE on the whole collection.
-  throw ServiceError(405, "invalid_request", "Method not allowed");
+  throw methodNotAllowed(res, resourceMethods(spec, parts.size()));
 }
 
 }  // namespace service
